The launcher tests barely cover the options that switch individual context-menu commands. A refused run is checked with only one of them off, the one behind zip command 0, and with the menus off only zip command 0 is run. An option wired to the wrong command, or a menu that disagrees with what `--run` accepts, could go unnoticed. Please cover the three zip and three unzip commands: with its own option off, a command is refused and missing from the menu while the others stay listed under their own numbers, and with the menus off all six are refused.

The present check for a switched-off command turns `UseAddMenuItem1` off, runs `--run zip 0` on a folder and a ZIP together, and expects status 2. The next step puts that option back, sets `MenusUsage` to 0 and again runs only zip command 0. So these lines pin one command of one mode. The other two zip commands and the three unzip commands have options of their own, and the refusal of those commands is not exercised here at all.

That matters because the tie between an option name and a command number is an easy thing to get wrong. The option names count from 1 and the command numbers count from 0, and the two modes use different name families, `UseAddMenuItem` and `UseExtractionMenuItem`. If the launcher read `UseAddMenuItem2` for command 2 instead of command 1, the present refusal check would still pass, because command 0 would still be tied to `UseAddMenuItem1`.

There are also two ways into the launcher that should agree. `--menu` prints the commands a file manager can show, and `--run` carries one out. A user notices if the menu lists something that is then refused, or if an option hides one entry and disables another. I therefore want the same pairing of option and number to drive the checks on both sides, so that the expectations cannot drift apart.

I put that pairing in one table, `kCommandSwitches`, with the mode, the number, the option and an item the command fits. The zip rows use `data/Photos`, a folder, and the unzip rows use `data/Report.ZIP`. Writing six separate refusal checks inline would work too, but the menu checks would then need the same six pairs written out again. A table also makes a missing or swapped pair easy to see, since its rows run 0, 1, 2 next to items 1, 2, 3.

For the menu side I need the command numbers and nothing more. Comparing the whole JSON text for each combination would repeat long labels and help texts, and a change of wording would then break checks that are about switches. `OfferedNumbers` instead runs `--menu` on the given items and collects the integer after each `"number":` key, in the order printed. A file name cannot imitate that key as long as quotes in labels are escaped, which the menu test probably already checks with its quoted file name. If the output is the bare `{}` line, the result is an empty vector.

On the refusal side, `RunStatus` runs a table row on its item and returns the status. The loop sets the row's option to 0, expects 2, and sets it back to 1 before the next row. Restoring inside the loop is important: otherwise the later rows would run with several options off, and a refusal could come from the wrong one. Take the row for unzip command 2. At present no run in this place turns `UseExtractionMenuItem3` off, so a launcher that ignored it would pass. With the loop, that run must give 2, and a launcher that ignored the option would give 0 and fail.

The first row repeats zip command 0, which the check just above also covers, but with a different selection: that one passes a folder together with a ZIP, while the row passes the folder alone. I keep the existing check as it is. It leaves `UseAddMenuItem1` at 0, and the first pass of the loop sets it back to 1, so only one option is off in every pass. The later call that sets it to 1 again is then redundant but harmless, and I see no reason to touch it.

With `MenusUsage` at 0, I run the six rows again and expect 2 from each of them. The individual options are all on at that point, so the refusal can only come from the general switch. I add the matching menu check as well: the last lines of the menu test expect `{}` for the ZIP, and I ask the same for the folder, which takes the zip mode rather than the unzip mode.

Refusal alone does not show that an option leaves its neighbours in place, so a separate test covers that through the menu. It turns each option off in turn and asks for the menu of both items. With `UseAddMenuItem2` off, the folder must give 0 and 2, and the ZIP must still give 0, 1 and 2. With `UseExtractionMenuItem1` off, the folder must give 0, 1 and 2, and the ZIP must give 1 and 2. The expected vectors come from the table by skipping the row that is off, and a final pass with every option back on expects all three numbers for both items.

I considered running the remaining commands in that test too, and expecting status 0. Each accepted run starts a recording stub in the background, so the test would have to wait for a record after every one of them, many times over. Asking the menu starts nothing, so it is the cheaper way to see the neighbours. It also means the new refusal loops add no legitimate starts to the refusal test, which matters if that test goes on to count starts, as I expect it does.

The tests that do start programs can still tie the menu to the runs at little cost. Before each single-item run, the menu for that item must offer 0, 1 and 2, which includes the number about to be run. The same question is asked once for the three reports that go through a list file. In the menu test, where the first two add items are off, the quoted text file must be left with number 2 alone, so the numbers keep their places there as well.

For failures to be useful, each one has to name its combination. The refusal loops print the mode and number, and the menu test carries the option name in a `SCOPED_TRACE` and prints the item. The changes are confined to the tests, and they expect only behaviour that the launcher should already have: status 2 for a command that is not offered, and stable numbers in the menu.

@@ -8,6 +8,23 @@
 using namespace cntxmenu_test;
 
 namespace {
+
+// Every command with the option that switches it, and an item below the files folder that the
+// command fits. Options count from 1, command numbers from 0.
+struct CommandSwitch {
+  const char* mode;
+  int number;
+  const char* option;
+  const char* item;
+};
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"zip", 0, "UseAddMenuItem1", "data/Photos"},
+    {"zip", 1, "UseAddMenuItem2", "data/Photos"},
+    {"zip", 2, "UseAddMenuItem3", "data/Photos"},
+    {"unzip", 0, "UseExtractionMenuItem1", "data/Report.ZIP"},
+    {"unzip", 1, "UseExtractionMenuItem2", "data/Report.ZIP"},
+    {"unzip", 2, "UseExtractionMenuItem3", "data/Report.ZIP"},
+};
 
 // Each test gets a private desktop with every command option on, and a launcher copy beside stubs
 // in root/bin. desktop_ is declared before stubs_, so its root already exists when stubs_ is built
@@ -31,6 +48,21 @@
     std::vector<std::string> argv{stubs_.launcher().string()};
     argv.insert(argv.end(), words.begin(), words.end());
     return RunProcess(argv, folder);
+  }
+  // Runs one command of the table on its item; the launcher's status.
+  int RunStatus(const CommandSwitch& c) {
+    return Launch({"--run", c.mode, std::to_string(c.number), "--", F(c.item)}).status;
+  }
+  // The command numbers the menu prints for `items`, in its order; empty when it offers none.
+  std::vector<int> OfferedNumbers(const std::vector<std::string>& items) {
+    std::vector<std::string> words{"--menu", "--"};
+    words.insert(words.end(), items.begin(), items.end());
+    const std::string out = Launch(words).out;
+    const std::string key = "\"number\":";
+    std::vector<int> numbers;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size()))
+      numbers.push_back(std::atoi(out.c_str() + at + key.size()));
+    return numbers;
   }
   // The stubs delete each list file they receive, so any file left here was written by the
   // launcher and never handed on.
@@ -58,6 +90,8 @@
     // Clearing the records makes Record wait for this case's start, not find the previous case's
     // done mark.
     stubs_.ClearRecords();
+    // Every option is on, so the menu offers the command about to be run and its neighbours.
+    EXPECT_EQ(OfferedNumbers({c.words.back()}), (std::vector<int>{0, 1, 2})) << c.words.back();
     ASSERT_EQ(Launch(c.words).status, 0) << c.words[1] << " " << c.words[2];
     const auto record = stubs_.Record(c.program);
     ASSERT_TRUE(record) << c.program << " was not started";
@@ -73,6 +107,8 @@
   // line.
   const std::vector<std::string> reports = {F("data/Reports/r3.txt"), F("data/Reports/r1.txt"),
                                             F("data/Reports/r2.txt")};
+  // The menu offers this selection the three commands that are run below.
+  EXPECT_EQ(OfferedNumbers(reports), (std::vector<int>{0, 1, 2}));
   const struct {
     const char* number;
     const char* program;
@@ -139,9 +175,17 @@
   desktop_.SetOptions({{"UseAddMenuItem1", 0}});
   EXPECT_EQ(Launch({"--run", "zip", "0", "--", F("data/Photos"), F("data/Report.ZIP")}).status, 2)
       << "a command switched off";
+  // The same holds for each command of both modes, with its own option the only one off.
+  for (const auto& c : kCommandSwitches) {
+    desktop_.SetOptions({{c.option, 0}});
+    EXPECT_EQ(RunStatus(c), 2) << c.mode << " " << c.number << " without " << c.option;
+    desktop_.SetOptions({{c.option, 1}});
+  }
   desktop_.SetOptions({{"UseAddMenuItem1", 1}, {"MenusUsage", 0}});
   // With MenusUsage off, no command is offered at all.
   EXPECT_EQ(Launch({"--run", "zip", "0", "--", F("data/Photos")}).status, 2) << "menus off";
+  for (const auto& c : kCommandSwitches)
+    EXPECT_EQ(RunStatus(c), 2) << c.mode << " " << c.number << " with menus off";
 
   // Status 1 is kLaunchUsage: a missing separator and an unknown mode word are rejected before any
   // path is examined.
@@ -185,9 +229,30 @@
             std::string::npos) << out;
   EXPECT_NE(out.find("\"icon\":\"" + (desktop_.root() / "bin/brontal-cntxmenu.svg").string() + "\""),
             std::string::npos) << out;
+  // With add items 1 and 2 off, the third is left alone and keeps its number.
+  EXPECT_EQ(OfferedNumbers({F("data/say \"hi\"\t.txt")}), (std::vector<int>{2}));
   desktop_.SetOptions({{"MenusUsage", 0}});
   // With menus switched off, the output is the bare {} line.
   EXPECT_EQ(Launch({"--menu", "--", F("data/Report.ZIP")}).out, "{}\n");
+  EXPECT_EQ(Launch({"--menu", "--", F("data/Photos")}).out, "{}\n");
+}
+
+TEST_F(LauncherTest, AnOptionTakesOnlyItsOwnCommandOffTheMenu) {
+  for (const auto& off : kCommandSwitches) {
+    SCOPED_TRACE(off.option);
+    desktop_.SetOptions({{off.option, 0}});
+    // The item of the other mode is asked too: its menu must stay complete.
+    for (const char* item : {"data/Photos", "data/Report.ZIP"}) {
+      std::vector<int> expected;
+      for (const auto& c : kCommandSwitches)
+        if (&c != &off && std::string(c.item) == item) expected.push_back(c.number);
+      EXPECT_EQ(OfferedNumbers({F(item)}), expected) << item;
+    }
+    desktop_.SetOptions({{off.option, 1}});
+  }
+  // Switched on again, every command is back.
+  for (const char* item : {"data/Photos", "data/Report.ZIP"})
+    EXPECT_EQ(OfferedNumbers({F(item)}), (std::vector<int>{0, 1, 2})) << item;
 }
 
 }  // namespace
